The fork table on the gates page describes only the run that is shown. Someone who repeats a drop over the same forks has to click through the runs and compare Δt, v and g by hand to see how well a fork repeats. For each fork, the table should also show how many runs went over the same gates as the shown run, and the mean and the max − min of Δt, v and g over those runs. Runs with other positions or another number of forks must not be mixed in. The existing columns keep their contents and places.

Today `ShowForks` fills the table from a single `GateFall`, the one that `ShownFall` returns. Each row holds the fork's name and six texts about that fork in that run, ending with `fork.Speed` and `fork.Acceleration`. The page also holds all the runs in `Runs`, yet none of these cells is computed from them. A student who drops the same object several times can therefore see one run at a time, fork by fork, but not whether a given fork gives the same Δt each time.

That question is worth answering per fork. A badly placed or loose fork shows up as a large scatter at that fork alone, while a result for the whole fall blends it with the others. The data is already in memory, and `gate_motion.h` already declares `SpreadOf`, which gives a mean and the difference between the least and the most value. What is missing is the choice of comparable runs and a place to show the outcome.

The first decision is which runs to compare. Averaging everything in `Runs` would be wrong, because Δt and v at a fork depend on where its gates are. I take the runs that have as many forks as the shown one and equal `Positions`. Exact equality of the doubles is right here, since the positions probably come from the same text fields, and the same text parses to the same number. A tolerance would have to be invented, and it could merge two placements that the user deliberately distinguished.

Positions can also be unknown, in which case the vector is empty. Two empty vectors are equal, so runs without positions are compared with each other, and for them only Δt has values. A run with known positions is never compared with one without. Nothing shows whether the forks were moved between two runs without positions, so the count and the spread then rely on the user having left them in place. I accept that, because leaving such runs out would withhold the Δt comparison from users who never type positions.

The fork count is compared as well, although equal positions nearly imply it. With empty positions it is the only thing that separates a run over one fork from a run over three. It is also what makes indexing safe: every selected run has as many passages as the shown one, so the row index of the shown run is valid in each of them.

The second decision is where to put the numbers. Extra rows below the forks would break the simple relation between row, fork and swatch image, since image i belongs to fork i. Columns after the last existing one keep that relation and leave columns 0 to 6 where they are, so anything that reads a cell by its index still finds the same text. The cost is a wider table, which the list control can scroll horizontally.

There are seven new columns: the number of runs, then mean and max − min for Δt, v and g. I write their titles as symbols, such as ⟨Δt⟩ and n, and pass them through `wxString::FromUTF8` instead of `_()`. Translated words would need entries in the message catalogue, and until those existed a French window would show English titles among French ones. Symbols of this kind read the same in both languages.

With fewer than two values there is nothing to compare. The mean would merely repeat the shown value, and a spread of zero would look like perfect repeatability. So both cells stay empty in that case, while the count still says 1, which explains why they are empty. The same rule covers a passage without `Speed` or `Acceleration`: it adds no value, and if no run has one, that pair of cells stays empty.

The decimals also need some care. At present they are given at the call, as `Optional(fork.Speed, 4)` and `Optional(fork.Acceleration, 3)`. If the new cells repeated those literals, a later change could make a mean and the value beside it disagree in precision. I move the decimals into `SpeedText` and `AccelerationText` and let `Optional` take a function that writes the number. `Milliseconds` already has that signature, so the spread of Δt uses the same conversion as Δt itself. The existing cells keep their texts, because the digits passed to `FixedText` are still 4 and 3.

Take two runs over one fork with gates at 0.25 m and 0.27 m, whose Δt are 0.0120 s and 0.0124 s. Under the present code, showing the first gives a Δt of 12 ms and a speed of 1.6667, and the second run appears nowhere in the table. With the new columns the same row also has n = 2, a mean Δt of 12.2 ms with a max − min of 0.4 ms, and a mean v of 1.6398 with a max − min of 0.0538. Showing the second run changes its own cells, but the comparison stays the same, because the same two runs are selected.

Now suppose a third run is made with the fork moved to 0.50 m and 0.52 m. While the first run is shown, n remains 2 and the means do not move. When the third is shown, n is 1 and the six cells after it are empty. If the shown run is later given corrected positions, it leaves its old group and joins whichever runs have the same ones, the next time the table is filled.

The table has to be refilled whenever the set of runs or the positions of one change, not only when another run is selected. `ShowForks` is called from the page's other source file, probably as part of showing a run, and it still has to be checked that a finished run and a correction both lead there. Within the function, the pointers to the selected runs live only while the rows are written, so they cannot outlast a change of `Runs`. The selection is made once before the rows, and its cost is negligible for the handful of runs that a session holds.

A test should fill the page with two runs at equal positions and check n, both means and both differences for Δt and v, then add a run at other positions and check that nothing in the first row changes. It should also cover a single run, where n is 1 and the cells after it are empty, and two runs without positions, where only the Δt pair is filled. Finally, it should pin the texts of columns 1 to 6, so that the new way of passing the decimals cannot alter them unnoticed.

@@ -11,6 +11,8 @@
 #include <wx/intl.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -32,9 +34,69 @@
     return LocalNumbers(FixedText(seconds * msPerSecond, decimals));
 }
 
+// In m/s.
+wxString SpeedText(double speed) {
+    constexpr int decimals = 4;
+    return LocalNumbers(FixedText(speed, decimals));
+}
+
+// In m/s².
+wxString AccelerationText(double acceleration) {
+    constexpr int decimals = 3;
+    return LocalNumbers(FixedText(acceleration, decimals));
+}
+
 // A missing value leaves the cell empty.
-wxString Optional(const std::optional<double>& value, int decimals) {
-    return value ? LocalNumbers(FixedText(*value, decimals)) : wxString();
+wxString Optional(const std::optional<double>& value, wxString (*textOf)(double)) {
+    return value ? textOf(*value) : wxString();
+}
+
+/// The runs over the same gates as this one: as many forks, at equal positions. Runs without
+/// positions are alike only among themselves.
+std::vector<const GateFall*> RunsAlike(const std::vector<TimedFall>& runs, const GateFall& fall) {
+    std::vector<const GateFall*> alike;
+    for (const TimedFall& run : runs) {
+        if (run.Fall.Forks.size() == fall.Forks.size() && run.Fall.Positions == fall.Positions) {
+            alike.push_back(&run.Fall);
+        }
+    }
+    return alike;
+}
+
+// Adds two cells: the mean, and the difference between the most and the least. Fewer than two
+// values compare nothing, so both cells stay empty then.
+void AppendSpread(std::vector<wxString>& texts, const std::vector<double>& values,
+                  wxString (*textOf)(double)) {
+    if (values.size() < 2) {
+        texts.resize(texts.size() + 2);
+        return;
+    }
+    const RunSpread spread = SpreadOf(values);
+    texts.push_back(textOf(spread.Mean));
+    texts.push_back(textOf(spread.Spread));
+}
+
+/// What runs over the same gates gave at one fork, as seven cells: the number of runs, then mean
+/// and spread of Δt, of v and of g.
+std::vector<wxString> RepeatTexts(const std::vector<const GateFall*>& runs, size_t fork) {
+    std::vector<double> betweenSec;
+    std::vector<double> speeds;
+    std::vector<double> accelerations;
+    for (const GateFall* run : runs) {
+        const ForkPassage& passage = run->Forks[fork];
+        betweenSec.push_back(passage.SecondSec - passage.FirstSec);
+        if (passage.Speed) {
+            speeds.push_back(*passage.Speed);
+        }
+        if (passage.Acceleration) {
+            accelerations.push_back(*passage.Acceleration);
+        }
+    }
+    std::vector<wxString> texts{wxString::Format("%zu", runs.size())};
+    AppendSpread(texts, betweenSec, Milliseconds);
+    AppendSpread(texts, speeds, SpeedText);
+    AppendSpread(texts, accelerations, AccelerationText);
+    return texts;
 }
 
 } // namespace
@@ -51,12 +113,20 @@
         }
         Forks->AppendColumn(_("g from the one before") + wxString::FromUTF8(" (m/s²)"),
                             wxLIST_FORMAT_RIGHT, FromDIP(195));
+        // The runs over the same gates: their number, then means and spreads. The titles are
+        // symbols, which are the same in every language of the window.
+        Forks->AppendColumn("n", wxLIST_FORMAT_RIGHT, FromDIP(50));
+        for (const char* title : {"⟨Δt⟩ (ms)", "Δt max − min (ms)", "⟨v⟩ (m/s)",
+                                  "v max − min (m/s)", "⟨g⟩ (m/s²)", "g max − min (m/s²)"}) {
+            Forks->AppendColumn(wxString::FromUTF8(title), wxLIST_FORMAT_RIGHT, FromDIP(150));
+        }
     }
     const GateFall* fall = ShownFall();
     // With no shown run, the table keeps only its headers.
     if (fall == nullptr) {
         return;
     }
+    const std::vector<const GateFall*> alike = RunsAlike(Runs, *fall);
     // One swatch per fork; image i then belongs to fork i.
     Forks->AssignImageList(
         SwatchList(*this, fall->Forks.size(), [](size_t) { return Dash::Solid; }),
@@ -67,12 +137,16 @@
             Forks->InsertItem(static_cast<long>(i), wxString::Format(_("Fork %u"), unsigned(i + 1)),
                               static_cast<int>(i));
         // Column 0 holds the fork's name; the six texts fill columns 1 to 6 in the order the
-        // headers were appended above.
+        // headers were appended above. The seven texts about the runs over the same gates follow
+        // in columns 7 to 13.
         int column = 1;
         for (const wxString& text :
              {Milliseconds(fork.FirstSec), Milliseconds(fork.SecondSec),
               Milliseconds(fork.SecondSec - fork.FirstSec), Milliseconds(fork.MidSec),
-              Optional(fork.Speed, 4), Optional(fork.Acceleration, 3)}) {
+              Optional(fork.Speed, SpeedText), Optional(fork.Acceleration, AccelerationText)}) {
+            Forks->SetItem(row, column++, text);
+        }
+        for (const wxString& text : RepeatTexts(alike, i)) {
             Forks->SetItem(row, column++, text);
         }
     }
